The scene view draw test covers two lists: four equal batches, which go out instanced, and three equal batches, where only the batch count is checked. The picture of the three is not compared with anything, and every list holds one material, so no check covers where a run starts or ends.

The test should require lists of three equal batches, and lists where an entry of another material stands before, after or inside four equal ones, to give the expected batch and object counts and the same picture as drawing each entry by itself. The existing checks must stay as strict.

The test builds a list from the four `entries`, draws it through `view.DrawEntries`, and expects a `kFrameBatches` count of 1 and a `kFrameObjects` count of 4. It then draws the same entries one at a time and compares the two pictures byte by byte, allowing a difference of at most 2. This is a good check for one list: a run that starts at position 0 and ends with the list.

The second half is thinner. It appends the first three entries to a new list, draws it and checks only that the batch count is 3. If the one-by-one path drew all three tiles with the world matrix of the first, the count would still be 3 and the test would pass. The object count is not checked there either.

The larger gap is in what the lists contain. Every entry points at the same `material`, so nothing in a list ever ends a run except the end of the list itself. A view that ignored the material when grouping entries would pass everything here and would paint a differently coloured tile with its neighbour's colour. A view that collected the instance matrices from the start of the list, instead of from the start of the run, would pass too, because here both positions are 0.

I know that the program defines a run by model, batch and material, and that runs of four or more go out as one instanced draw. So I add one more entry, `other`, which copies `entries[0]` and then takes its own material and its own place. Changing the material is the smallest way to break a run. A second model would also do it, but it would need its own device buffers and would say nothing about colour, where a wrong grouping becomes visible.

I put `other` at x 0, y -0.5 and depth 0.5. The four tiles have y values from 0 to 0.3 and a size of 0.3 by 0.3, so `other` lies below them without overlap, and the order of drawing cannot hide a mistake. Its colour is `0xFFC03050` against `0xFF30C050` for the others. Red and green trade values, so a tile painted with the wrong material differs by far more than the tolerance of 2.

The comparison with single draws is what every case needs, so I turn the present test body into a fixture member, `ExpectListLikeSingles`, which takes the entries and the expected number of batches. The object count and the batch count of the reference pass both follow from the number of entries. Copying the body into each new test would repeat the pixel loop four more times. A table of lists in one test would make a failure harder to place, and separate tests also give each instanced draw a fresh fixture.

The reference pass has to follow the entries it is given. Today it draws `model->GetBatch(0)` with the fixture's `material`, which would be wrong for `other`. It now takes the batch and the material from each entry, which for the original four gives the same draw as before. `Append` returns false on a full list, so the member asserts its result; otherwise a capacity mistake would quietly shorten the list.

Take the list `entries[0]` to `entries[3]` followed by `other`. No present check draws it. With the new test the first four must form one instanced draw and `other` a single one, so the batch count is 2 and the object count is 5. The fifth tile must also show its own colour at its own place, which catches a world matrix or an instanced shader left over from the run. With `other` first the counts are again 2 and 5, but the run now starts at position 1, so matrices taken from the wrong position move tiles and the pictures differ.

The third arrangement is two tiles, then `other`, then the remaining two. There are still four equal entries in the list, but no four of them are adjacent. The expected batch count is 5 and the object count is 5. This separates counting neighbours from counting equal entries anywhere in the list, because a view that did the latter would report fewer batches.

For the three-entry list, the present lines give a batch count of 3 and stop there. The new test asks for the same 3, adds an object count of 3, and compares the picture with three single draws. It becomes a test of its own, so its failure no longer sits under a name that speaks of four batches.

A comparison of two pictures can pass for the wrong reason when both lack the same thing. The four-batch test already guards against this by looking for green at the centre or a fifth of the way across, and I keep that check where it is, after the reference picture has been drawn. For `other` I add a similar guard: I read a cleared screen, draw `other` alone, and require the result to differ. I compare with the blank picture instead of probing a pixel, because that does not depend on where the grid model has its origin.

The pixel checks keep their strength: the size of both pictures is still asserted before the loop, the tolerance is still 2, and the count of differing bytes must still be 0. The picture once called `instanced` becomes `listed`, since for some lists nothing in it is instanced. The opening comment and the fixture comment describe only the old cases, so I extend both. I also include `<cstdint>`, `<cstdlib>` and `<vector>` directly, because the file uses `std::abs` and vectors of bytes and the new member's signature depends on them.

@@ -1,6 +1,11 @@
 // The scene view's entry drawing on the GL test context: runs of four equal batches go out as one instanced
-// draw with the pixels of four single draws; runs of three are drawn one by one.
+// draw with the pixels of four single draws; runs of three are drawn one by one; an entry of another material
+// ends a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/material_lib_hooks.h"
 #include "engine/scene/mesh_model.h"
@@ -15,7 +20,8 @@
 using namespace engine;
 
 // Fixture with one uploaded tile model and four draw entries that share its model, material, kind
-// and flags and differ only in world position, so together they form a run of equal batches.
+// and flags and differ only in world position, so together they form a run of equal batches. A fifth
+// entry, `other`, has the same model but its own material and place, so no run goes across it.
 class SceneViewDrawTest : public mtltest::MaterialDrawTest {
 protected:
     void SetUp() override {
@@ -28,6 +34,9 @@
         material.shaderSetIndex = 0;
         material.cullMode = 1;
         material.SetColour(0, 0xFF30C050u);
+        otherMaterial.shaderSetIndex = 0;
+        otherMaterial.cullMode = 1;
+        otherMaterial.SetColour(0, 0xFFC03050u);
         // A 0.3 by 0.3 grid tile; every batch gets device buffers here before any draw uses it.
         const int handle = CreateGridModel(WideString("tile"), 0.3f, 0.3f, 0, 1);
         model = GetMeshModelByHandle(handle);
@@ -41,6 +50,10 @@
             e.kind = kEntryMesh, e.object = model, e.material = &material, e.flags = kEntryActive;
             e.world.SetRow(3, {xs[i], 0.1f * static_cast<float>(i), 0.5f});
         }
+        // Below the four tiles, so that it covers none of them.
+        other = entries[0];
+        other.material = &otherMaterial;
+        other.world.SetRow(3, {0.0f, -0.5f, 0.5f});
     }
     void TearDown() override {
         ModelTable::Free();
@@ -61,49 +74,76 @@
         device_->ResetFrameCounters();
     }
 
+    // Draws the entries as one list through the view, then each by itself: the list must take the given number
+    // of batches, count every entry as an object and give the picture of the single draws, which is left on
+    // the back buffer.
+    void ExpectListLikeSingles(const std::vector<DrawEntry*>& picked, std::uint32_t batches);
+
     SceneView view;
     MaterialDef material;
+    MaterialDef otherMaterial;
     MeshModel* model = nullptr;
     DrawEntry entries[4];
+    DrawEntry other;
 };
 
-TEST_F(SceneViewDrawTest, FourEqualBatchesDrawInstancedLikeFourSingleDraws) {
+void SceneViewDrawTest::ExpectListLikeSingles(const std::vector<DrawEntry*>& picked, std::uint32_t batches) {
+    const std::uint32_t objects = static_cast<std::uint32_t>(picked.size());
     DrawPointerList list;
-    list.Init(nullptr, 4, 0);
-    for (DrawEntry& e : entries) list.Append(&e);
+    list.Init(nullptr, static_cast<int>(picked.size()), 0);
+    for (DrawEntry* e : picked) ASSERT_TRUE(list.Append(e));
     ClearScreen();
     view.DrawEntries(list);
-    // One batch for four objects shows that the whole run went out as a single instanced draw.
-    EXPECT_EQ(device_->FrameCount(kFrameBatches), 1u);
-    EXPECT_EQ(device_->FrameCount(kFrameObjects), 4u);
-    const std::vector<std::uint8_t> instanced = Read();
+    // Fewer batches than objects show that a run went out as a single instanced draw.
+    EXPECT_EQ(device_->FrameCount(kFrameBatches), batches);
+    EXPECT_EQ(device_->FrameCount(kFrameObjects), objects);
+    const std::vector<std::uint8_t> listed = Read();
 
     ClearScreen();
     // Reference picture: each entry drawn by itself, with its world matrix set on the view just
     // before its draw.
-    for (const DrawEntry& e : entries) {
-        view.SetWorldMatrix(e.world);
-        device_->DrawMeshBatch(*model->GetBatch(0), material, {}, 0, &view, &identity);
+    for (const DrawEntry* e : picked) {
+        view.SetWorldMatrix(e->world);
+        device_->DrawMeshBatch(*model->GetBatch(e->batch), *e->material, {}, 0, &view, &identity);
     }
-    EXPECT_EQ(device_->FrameCount(kFrameBatches), 4u);
+    EXPECT_EQ(device_->FrameCount(kFrameBatches), objects);
     const std::vector<std::uint8_t> singles = Read();
-    ASSERT_EQ(instanced.size(), singles.size());
+    ASSERT_EQ(listed.size(), singles.size());
     int differing = 0;
-    // Counts bytes that differ by more than 2; the instanced picture must match the singles
+    // Counts bytes that differ by more than 2; the list's picture must match the singles
     // everywhere.
-    for (std::size_t i = 0; i < singles.size(); ++i) differing += std::abs(instanced[i] - singles[i]) > 2 ? 1 : 0;
+    for (std::size_t i = 0; i < singles.size(); ++i) differing += std::abs(listed[i] - singles[i]) > 2 ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SceneViewDrawTest, FourEqualBatchesDrawInstancedLikeFourSingleDraws) {
+    ExpectListLikeSingles({&entries[0], &entries[1], &entries[2], &entries[3]}, 1);
     // Keeps the match from passing on two empty pictures: the material's green must show at the
     // centre or a fifth of the way across.
     EXPECT_NE(Centre()[1] + Pixel(kWidth / 5, kHeight / 2)[1], 0);
+}
 
-    // Three equal batches are drawn one by one.
-    DrawPointerList three;
-    three.Init(nullptr, 3, 0);
-    for (int i = 0; i < 3; ++i) three.Append(&entries[i]);
+TEST_F(SceneViewDrawTest, ThreeEqualBatchesAreDrawnOneByOne) {
+    ExpectListLikeSingles({&entries[0], &entries[1], &entries[2]}, 3);
+}
+
+TEST_F(SceneViewDrawTest, RunEndsBeforeAnotherMaterial) {
+    ExpectListLikeSingles({&entries[0], &entries[1], &entries[2], &entries[3], &other}, 2);
+    // The fifth tile must show when drawn alone, or its part of the match would mean nothing.
     ClearScreen();
-    view.DrawEntries(three);
-    EXPECT_EQ(device_->FrameCount(kFrameBatches), 3u);
+    const std::vector<std::uint8_t> blank = Read();
+    ExpectListLikeSingles({&other}, 1);
+    EXPECT_NE(Read(), blank);
+}
+
+// The run starts at the list's second entry, so its matrices must be taken from there.
+TEST_F(SceneViewDrawTest, RunStartsAfterAnotherMaterial) {
+    ExpectListLikeSingles({&other, &entries[0], &entries[1], &entries[2], &entries[3]}, 2);
+}
+
+// Four equal batches that are not neighbours make two runs of two, both too short for instancing.
+TEST_F(SceneViewDrawTest, RunSplitByAnotherMaterialIsDrawnOneByOne) {
+    ExpectListLikeSingles({&entries[0], &entries[1], &other, &entries[2], &entries[3]}, 5);
 }
 
 }  // namespace
